Captions can only be a single line. The font draws any text on one line, so a '\n' in a button's caption never breaks it, and a button without images takes its size from the whole caption as one line. Long captions therefore need a very wide button or shortened wording. A '\n' in a caption should start a new line. The lines should be aligned together on the text position according to the text alignment, and should move together while the button is pressed. A button sized from its caption should fit every line. Captions without '\n' must look as they do now.

drawCaption hands the whole caption to font->drawText in one call, at the text anchor plus the pressed offset. UIFont describes drawText as drawing a text on one line, so a '\n' inside the caption has no way of becoming a line break. What the font does with that character is up to the font; probably it has no glyph for it and skips it or draws a fallback. Either way the words end up side by side.

The constructor makes the same assumption. When no image is given, width is font->textWidth of the whole caption and height is a single getLineHeight(). If I only changed the drawing, a two-line caption on a button without images would hang out of its own rectangle, and presses on the overhanging text would miss. Measuring and drawing therefore have to change together.

Teaching UIFont about line breaks would be the other obvious place. I decide against it because drawText and textWidth are documented as working on one line, and any other code that calls them relies on that. The button owns the caption, the anchor and the alignment word, so it can place several single-line draws by itself. It needs nothing from the font beyond textWidth, drawText and getLineHeight.

I also don't want automatic wrapping at the button's width. That would alter captions that are deliberately wider than their image, and it would have to guess where the author wants the break. An explicit '\n' leaves the decision with whoever writes the caption, and a caption without one takes the same path as before.

Splitting needs some care because drawText and textWidth take null-terminated strings. Every line that ends in '\n' has to be copied into a std::string to get its terminator. The text after the last '\n' already ends where the caption ends, so forEachLine can pass that pointer on directly. For a caption without '\n' this means that the font receives caption() itself, exactly as today, with no copy.

The measuring side becomes widestLine for the width and countLines times the line height for the height. I keep the scale of 1 and the truncation to int that the constructor uses now. An empty line counts as a line, so "A\n\nB" is three lines high and a trailing '\n' adds a blank line at the bottom. That is predictable, and it lets an author add spacing on purpose.

Vertical alignment is the part that is easy to get wrong. The font aligns each line on the y it is given, so passing the same textAlign for every line is right only if the first y is shifted first. With ALIGN_CENTER_Y the first line goes up by half the height of the additional lines. With ALIGN_BOTTOM it goes up by all of that height, and with neither bit it stays on the anchor. ALIGN_CENTER_Y is tested first because the font ignores ALIGN_BOTTOM when both are set.

Horizontal alignment needs no such shift. Each drawText call gets the same x and the same alignment bits, so the font centres or right-aligns each line on that x separately. Two lines of different length are therefore each centred under ALIGN_CENTER_X, which is what one expects from a centred caption.

As an example, take a button at (100, 200) with no images, the caption "New\nGame", textAlign 5, and -1 for both textX and textY. Assume a font with 10 pixels per letter, no width for '\n', and a line height of 16. Under the present code the size is 70 by 16, the anchor is (35, 8) from the corner, and there is one drawText at (135, 208) with the whole string.

With the new code the widths are 30 and 40, so the button is 40 by 32 and its anchor is (20, 16) from the corner. The additional height is 16, so the first line moves up by 8 from 216. "New" is drawn at (120, 208) and "Game" at (120, 224), and the two centred lines exactly fill the 32 pixels. If the button is armed with a pressed offset of (2, 3), they go to (122, 211) and (122, 227), because the offset is added before the lines are placed.

An odd line height deserves a thought. With 15 pixels and two centred lines, half the additional height is 7.5, and a bitmap glyph placed on a half pixel would probably look blurred. I do the arithmetic in int, as the widget's own coordinates are int, so the shift becomes 7. For an anchor at 116 the lines land on 109 and 124, and the conversion to float happens only at the drawText call.

setText keeps storing the string as it is, including any '\n'. It does not touch width or height today, and I leave that alone: callers may have placed other widgets around the button's size. A caption that gains a second line later is still aligned on the existing anchor, but the rectangle does not grow. The comment there should say so, since multi-line captions make this more noticeable.

The derived widgets pass through the same code. UILabel builds on this constructor and calls drawCaption(0, 0), so it gains line breaks without any work of its own. UICheckBox also draws through drawCaption, but it measures its caption itself with font->textWidth(caption(), 1.0f), so a check box with a multi-line caption would still measure it as one string. That belongs in the check box and affects only captions that contain '\n'. Whether any existing caption already contains one still has to be checked, though it is unlikely given how it renders.

Tests should use a fake font that records its drawText calls. A caption without '\n' must give one call with the same text, position, alignment and colour as now, plus the same size. A two-line caption should be checked for the widest-line width, the doubled height, and the y values for top, centre and bottom alignment. One armed draw should show both lines moved by the pressed offset, and a case with an empty middle line should confirm that it takes up a full line height.

@@ -2,14 +2,61 @@
  * Implements a push button that activates only when a press and its release both land inside it:
  * mouseDown arms it, mouseMove keeps it armed only while pressed and over it, and mouseUp notifies
  * the listeners and disarms it. Drawing layers the background image, the icon and the caption,
- * moving the caption by the pressed offset while armed.
+ * moving the caption by the pressed offset while armed. A '\n' in the caption starts a new line;
+ * the font only knows single lines, so the caption is split, measured and placed here.
  */
 #include "ui/UIButton.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 void drawImageAt(UIImage* image, int blend, unsigned flags, int x, int y, const float rgba[4]) {
     image->draw(blend, flags, static_cast<float>(x), static_cast<float>(y), rgba);
+}
+
+// Calls visit with each line of the text, split at '\n'; empty lines count, so there is always at
+// least one. The last line already ends in a null and is passed in place, the others are copied.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    while (const char* end = std::strchr(text, '\n')) {
+        visit(std::string(text, end).c_str());
+        text = end + 1;
+    }
+    visit(text);
+}
+
+int countLines(const char* text) {
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Width in pixels of the widest line at scale 1.
+float widestLine(UIFont* font, const char* text) {
+    float widest = 0.0f;
+    forEachLine(text, [&](const char* line) {
+        widest = std::max(widest, font->textWidth(line, 1.0f));
+    });
+    return widest;
+}
+
+// The y of the first line when the whole block is aligned on y. The font aligns each line by
+// itself, so only the height of the lines after the first has to be made up for. The division is
+// in whole pixels, which keeps the glyphs off half pixels.
+int firstLineY(int y, unsigned align, int extraHeight) {
+    if (align & ALIGN_CENTER_Y)
+        return y - extraHeight / 2;
+    return align & ALIGN_BOTTOM ? y - extraHeight : y;
+}
+
+// Draws the lines below each other, aligned as one block on (x, y).
+void drawLines(UIFont* font, int x, int y, unsigned align, const char* text, const float rgba[4]) {
+    const int lineHeight = static_cast<int>(font->getLineHeight());
+    int lineY = firstLineY(y, align, (countLines(text) - 1) * lineHeight);
+    forEachLine(text, [&](const char* line) {
+        font->drawText(static_cast<float>(x), static_cast<float>(lineY), align, line, rgba, 1.0f);
+        lineY += lineHeight;
+    });
 }
 
 } // namespace
@@ -22,16 +69,18 @@
       pressedOffsetY(pressedOffsetY) {
     setText(text);
     // The size comes from the first image present (up, then down, then icon); with none, from the
-    // caption's width at scale 1 and the font's line height; otherwise it stays 0 by 0.
+    // caption's widest line at scale 1 and the font's line height for each of its lines;
+    // otherwise it stays 0 by 0.
     if (const UIImage* image = firstImage()) {
         width = image->getWidth();
         height = image->getHeight();
     } else if (caption() && font) {
-        width = static_cast<int>(font->textWidth(caption(), 1.0f));
-        height = static_cast<int>(font->getLineHeight());
+        width = static_cast<int>(widestLine(font, caption()));
+        height = countLines(caption()) * static_cast<int>(font->getLineHeight());
     }
     // A text position of -1 means the centre: a 110 x 32 image puts the text at (16, 55) as (y,
-    // x), that is x 55 and y 16 from the corner. The parameters shadow the members, hence this->.
+    // x), that is x 55 and y 16 from the corner. All caption lines together are aligned on that
+    // point by textAlign. The parameters shadow the members, hence this->.
     if (textX == -1)
         this->textX = width / 2;
     if (textY == -1)
@@ -39,7 +88,8 @@
 }
 
 void UIButton::setText(const char* newText) {
-    // Null clears the caption, so caption() returns null and no text is drawn.
+    // Null clears the caption, so caption() returns null and no text is drawn. Line breaks are
+    // stored as they are and split when drawing; the button's size does not follow a new caption.
     if (newText)
         text = newText;
     else
@@ -93,6 +143,7 @@
     drawBackground();
     // The icon is placed at the button's centre point, with iconFlags passed through to the image.
     drawIcon(x + width / 2, y + height / 2);
+    // The pressed offset moves all lines of the caption together.
     if (armed)
         drawCaption(pressedOffsetX, pressedOffsetY);
     else
@@ -119,8 +170,7 @@
 
 void UIButton::drawCaption(int dx, int dy) const {
     if (caption() && font)
-        font->drawText(static_cast<float>(x + textX + dx), static_cast<float>(y + textY + dy),
-                       textAlign, caption(), foregroundColor, 1.0f);
+        drawLines(font, x + textX + dx, y + textY + dy, textAlign, caption(), foregroundColor);
 }
 
 const char* UIButton::caption() const {
